Make the About panel usable while an alert is open. Timers and posted work go on during an alert, so the user can still ask for the panel. Today it then comes up in front of the alert but takes no input, not even to be closed, until the alert behind it is answered.

The panel should respond as soon as it appears, including when it was already open before the alert. The alert may wait until the panel is closed. When either kind of dialog closes, a modal dialog still waiting behind it should come to the front with the keyboard focus.

The trouble comes from two kinds of window meeting. `runModal` calls `box.exec()`, which makes the alert application modal, so Qt withholds input from the application's other windows. `orderFrontAboutPanel` calls `about_->show()` on a dialog that nothing there makes modal, and then `toolkit::bringToFront(*about_)`. Each is fine alone. Together they put a window that cannot respond in front of the one that must be answered.

This is an ordinary situation, not a contrived one. The `Dialogs` interface says that posted work and timers go on during an alert, and `bringToFront` is meant for requests that arrive through a tray or a global key. Such a request probably reaches `orderFrontAboutPanel` from inside the event loop that `box.exec()` runs.

Take an alert with the buttons "Save" and "Cancel", and an About request while it is open. Under the present lines `about_` is built, shown modeless and raised, yet `QApplication::activeModalWidget()` still returns the alert. Clicks on the About dialog are dropped, and so is an attempt to close it. Under the new lines the same request finds the alert as the active modal widget, gives the About dialog `Qt::ApplicationModal` and then shows it. Qt now reports the About dialog as the active modal widget, and the alert waits behind it until it is closed.

I considered holding the request back until the alert is answered and raising the alert meanwhile. That avoids the blocked window, but a user who asks for the About panel then sees no panel, and the interface promises that the call shows it or brings it to the front. Making the About dialog a child of the alert would also let input through, but the box is a local object in `runModal`, so the dialog would be destroyed with it. Modality needs neither a pending request nor a change of ownership, and `show()` still returns at once.

An About dialog that was open before the alert needs more care. Qt settles modality, and the order among modal windows, when a window is shown, so setting the property on a visible dialog has no effect until it is shown again. I therefore hide it, set the modality and show it. `hide()` is not a close, so `Qt::WA_DeleteOnClose` does not delete the dialog. Qt may centre a dialog again when it reappears, so I first call `move` with its current position, which marks that position as explicit. A window system that places windows itself may still ignore this.

The condition has to exclude the dialog itself. If the user asks for the panel twice during one alert, the second request finds the About dialog already active, and hiding it would only cause a flicker. In that case it is just shown and raised, as it is today. If a second alert has opened above a modal About dialog, the active widget is that alert, and the same hide and show moves the About dialog above it. With no modal window at all, the new function does no more than call `show()`, so the usual modeless panel stays modeless.

The queued raise in `runModal` needs attention too. It captures `box` and brings it forward whatever has happened since the timer was set. If another queued event opens the About dialog or a second alert first, this timer would put the blocked box over the window that takes input. Raising the active modal widget instead covers both cases. In the common case that widget is `box` itself, so a lone alert still comes to the front as before.

Closing is the other half. When the About dialog goes away, the alert takes input again, but nothing here asks for it to come forward, so that is left to the window manager. I connect `QDialog::finished` on both kinds of dialog to the same raise. The signal fires after the dialog has been hidden, so the active modal widget is by then the one that waited behind it. For example, when a second alert is answered over a first, the first is raised. If no modal window remains, the lookup gives null and nothing happens. The About dialog is connected only when it is built, so repeated requests do not add up connections.

The `finished` handler that sets `isAnswered` stays as it is, since that flag separates an answer from an interrupted `exec`. The new connection sits beside it and touches no alert state. The About dialog also keeps its old contents when it is shown afresh, because the same object is reused. The two comments that describe its life need to mention the new case.

A test should request the About panel from a zero timer inside `runModal`, then check that the panel is visible and is the active modal widget. After closing it, the test should find the alert active again and answer it. A second case should open the panel before the alert and request it again during the alert, checking that the same dialog becomes active. A third should request it with no alert and check that it is not modal. Stacking and keyboard focus depend on the window manager, so those still have to be checked by hand on a real desktop.

@@ -2,10 +2,13 @@
  * Runs alerts as modal warning boxes, with the buttons in the given order, and returns the chosen
  * button's index offset from alertFirstButtonReturn. Keeps at most one About dialog: it is built
  * on the first request, deleted when closed, and built again the next time.
+ * The dialog in front is the one that takes input: an About dialog requested during an alert is
+ * modal above it, and when a dialog closes, a modal one still waiting behind it is raised.
  */
 #include "Platform/Linux/Widgets/DesktopDialogs.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -48,6 +51,34 @@
   return buttons;
 }
 
+// Alerts are application modal, and so is an About dialog that is requested during one. Of several such windows only
+// the one shown last takes input, and that is the one Qt reports here.
+void bringActiveModalToFront() {
+  if (QWidget* modal = QApplication::activeModalWidget()) toolkit::bringToFront(*modal);
+}
+
+// finished fires when the dialog is already hidden, so the active modal window is then the one that waited behind it.
+// Without one there is nothing to bring forward.
+void returnFrontOnFinish(QDialog& dialog) {
+  QObject::connect(&dialog, &QDialog::finished, &dialog, [] { bringActiveModalToFront(); });
+}
+
+// Shows the dialog so that it takes input. A modeless one would be blocked by an alert that is open, so it becomes
+// modal in its turn, and the alert waits until it is closed.
+void showAboveActiveModal(QDialog& dialog) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (modal && modal != &dialog) {
+    // Modality and the order of modal windows are settled when a window is shown, so an open dialog is shown afresh.
+    if (dialog.isVisible()) {
+      // An explicit position keeps Qt from centring the dialog again.
+      dialog.move(dialog.pos());
+      dialog.hide();
+    }
+    dialog.setWindowModality(Qt::ApplicationModal);
+  }
+  dialog.show();
+}
+
 }  // namespace
 
 // QPointer is null once the dialog has been deleted on close, and deleting null does nothing.
@@ -59,10 +90,12 @@
   setTexts(box, alert);
   const std::vector<QPushButton*> buttons = addButtons(box, alert);
   toolkit::paintOnShallowScreen(box);
-  // Queued so that it runs once exec has shown the box.
-  QTimer::singleShot(0, &box, [&box] { toolkit::bringToFront(box); });
+  // Queued so that it runs once exec has shown the box. Should another modal dialog have opened above the box by then,
+  // that one is raised, since the box cannot take input before it closes.
+  QTimer::singleShot(0, &box, [] { bringActiveModalToFront(); });
   bool isAnswered = false;
   QObject::connect(&box, &QDialog::finished, &box, [&isAnswered] { isAnswered = true; });
+  returnFrontOnFinish(box);
   box.exec();
   // If exec returns without finished having fired, no button was chosen. quick_exit then ends the
   // process with status 0 without running static destructors or atexit handlers.
@@ -76,14 +109,16 @@
 }
 
 void DesktopDialogs::orderFrontAboutPanel(const AboutPanel& panel) {
-  // A new dialog is built from the current panel only when none exists. An open dialog is just
-  // shown and raised again and keeps its old contents.
+  // A new dialog is built from the current panel only when none exists. An open dialog keeps its
+  // old contents: it is just raised again, or first shown afresh as a modal one if an alert
+  // blocks it.
   if (!about_) {
     about_ = makeAboutDialog(panel).release();
     toolkit::paintOnShallowScreen(*about_);
     about_->setAttribute(Qt::WA_DeleteOnClose);
+    returnFrontOnFinish(*about_);
   }
-  about_->show();
+  showAboveActiveModal(*about_);
   toolkit::bringToFront(*about_);
 }
 
